AllocateDrawableStorage asks the driver for one colour format only, GL_RGBA8_OES. That format comes from an optional extension, so on an OpenGL ES 1.1 driver without it there is no drawable at all, although the framebuffer extension brings 16-bit formats. A driver may also accept a format it cannot render to, and we still report success. Please make the drawable fall back to a 16-bit format when the 8-bit one is refused or cannot be drawn into, and return false when no format works. Drivers with a usable GL_RGBA8_OES must keep it, and the caller's framebuffer binding must survive.

AllocateDrawableStorage looks up glRenderbufferStorageOES, rejects empty or oversized dimensions, drains old GL errors and then makes a single storage call with GL_RGBA8_OES. Its result is simply whether glGetError is clean afterwards. There is no second format, so the whole drawable depends on the driver accepting that one enum.

That is a weak assumption for OpenGL ES 1.1. GL_RGBA8_OES belongs to GL_OES_rgb8_rgba8, which is separate from the framebuffer extension that provides renderbuffers. GL_OES_framebuffer_object itself brings GL_RGB565_OES, GL_RGB5_A1_OES and GL_RGBA4_OES. A driver that offers just the framebuffer extension answers the present call with GL_INVALID_ENUM, and the function returns false even though a usable format exists. The surface code and the headless test targets both treat false as a failure, so there is nothing further up that would save the situation.

The second weakness is what a clean glGetError proves. It says the storage was created, not that it can be rendered to. The extension leaves room for a framebuffer status of GL_FRAMEBUFFER_UNSUPPORTED_OES, which depends on the formats the implementation can handle. In that case the function returns true today for a renderbuffer that is useless as a drawable. If I add a list of formats, I want to stop at the first one that can be drawn into, otherwise the fallback would end too early on such a driver.

I considered reading GL_EXTENSIONS and choosing the format from it. That would reject GL_RGBA8_OES on a driver which accepts the enum without advertising it, and such a driver works today. Trying the formats in order keeps GL_RGBA8_OES as the first attempt everywhere, and the driver's own answer decides. It also spares me parsing the extension string.

For the fallback order I take GL_RGB565_OES first, because it keeps the most colour bits of the 16-bit formats, then GL_RGB5_A1_OES and finally GL_RGBA4_OES. The cost is that GL_RGB565_OES has no alpha, so reading the drawable back gives an opaque alpha, and blending that uses destination alpha sees one. A drawable meant for the screen is probably opaque anyway, and the loss arises only where there is no usable drawable now.

To test whether the storage can be drawn into, I attach the bound renderbuffer to a temporary framebuffer as GL_COLOR_ATTACHMENT0_OES and ask for its status. I cannot rely on the caller's framebuffer, since it may not have the renderbuffer attached yet, or may carry other attachments that are still incomplete. IsBoundStorageDrawable therefore reads GL_FRAMEBUFFER_BINDING_OES first, and binds that name again before it deletes the temporary framebuffer. The renderbuffer binding is only read. This tests colour alone, so an unsupported combination with a depth buffer remains something the caller has to check.

The probe needs five more entry points, all from the same extension as the storage call. I group the six in FramebufferCalls, held in a function-local static as the single pointer is now, so the lookup still happens once. If any of them is missing, the function returns false, just as it does today for a missing glRenderbufferStorageOES. A driver that exposes only part of this extension would be broken in any case.

Not every error justifies another attempt. GL_INVALID_ENUM means the format is unknown, so the next one is worth trying. GL_INVALID_OPERATION means that no renderbuffer is bound, which no format can cure, and after GL_OUT_OF_MEMORY I prefer to report failure, as the function does now, rather than quietly lower the colour depth. So any error other than GL_INVALID_ENUM ends the search with false. The error drain moves inside the loop, because each attempt has to be judged by its own error and not by one left from the previous format.

Take a 320 by 480 request on a driver without the 8-bit extension. Now the single call sets GL_INVALID_ENUM and the result is false. With the new behaviour that error leads on to GL_RGB565_OES, the storage call succeeds, the temporary framebuffer is complete and the result is true. On a driver that supports GL_RGBA8_OES fully, the same request gets GL_RGBA8_OES in both cases and returns true; the only extra work is the short probe at allocation time and the one-time lookup of its entry points.

The checks before the storage call keep their meaning. A request of 0 by 480 still returns false before any GL call, and a width above GL_MAX_RENDERBUFFER_SIZE_OES is still refused before any format is tried. The signature is unchanged, so callers need no adaptation. Apart from a driver that lacks one of the five added entry points, the one result that can turn from true to false is storage which no listed format makes drawable, and that is a failure the caller would otherwise meet later, when it draws.

A test on an ordinary headless context should pin down that allocation succeeds with a renderbuffer bound, that the framebuffer bound beforehand is still bound afterwards, and that allocation without a bound renderbuffer returns false. It can also read the renderbuffer's component sizes, to confirm that a driver with the 8-bit format still gets 8 bits per channel. The fallback itself needs a driver that refuses GL_RGBA8_OES, so covering it would probably take a substitute for the GL entry points; I would not build that for this change.

@@ -42,21 +42,88 @@
 namespace Mirel
 {
 
+namespace
+{
+
+template <typename Proc>
+Proc LoadProc(const char* name)
+{
+    return reinterpret_cast<Proc>(eglGetProcAddress(name));
+}
+
+// The calls of the framebuffer extension that making the storage needs.
+struct FramebufferCalls
+{
+    PFNGLRENDERBUFFERSTORAGEOESPROC renderbufferStorage =
+        LoadProc<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES");
+    PFNGLGENFRAMEBUFFERSOESPROC genFramebuffers =
+        LoadProc<PFNGLGENFRAMEBUFFERSOESPROC>("glGenFramebuffersOES");
+    PFNGLDELETEFRAMEBUFFERSOESPROC deleteFramebuffers =
+        LoadProc<PFNGLDELETEFRAMEBUFFERSOESPROC>("glDeleteFramebuffersOES");
+    PFNGLBINDFRAMEBUFFEROESPROC bindFramebuffer =
+        LoadProc<PFNGLBINDFRAMEBUFFEROESPROC>("glBindFramebufferOES");
+    PFNGLFRAMEBUFFERRENDERBUFFEROESPROC framebufferRenderbuffer =
+        LoadProc<PFNGLFRAMEBUFFERRENDERBUFFEROESPROC>("glFramebufferRenderbufferOES");
+    PFNGLCHECKFRAMEBUFFERSTATUSOESPROC checkFramebufferStatus =
+        LoadProc<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>("glCheckFramebufferStatusOES");
+
+    bool AreLoaded() const
+    {
+        return renderbufferStorage && genFramebuffers && deleteFramebuffers && bindFramebuffer &&
+               framebufferRenderbuffer && checkFramebufferStatus;
+    }
+};
+
+// The drawable's colour formats, the preferred one first. The 8-bit format is an
+// extension of its own; the 16-bit ones come with the framebuffer extension.
+const GLenum kDrawableFormats[] = {GL_RGBA8_OES, GL_RGB565_OES, GL_RGB5_A1_OES, GL_RGBA4_OES};
+
+// Whether the bound renderbuffer can be drawn into. A driver may make storage of a
+// format it does not render to, which only a framebuffer's status tells. The
+// caller's framebuffer is bound again afterwards.
+bool IsBoundStorageDrawable(const FramebufferCalls& calls)
+{
+    GLint renderbuffer = 0;
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
+    GLuint probe = 0;
+    calls.genFramebuffers(1, &probe);
+    calls.bindFramebuffer(GL_FRAMEBUFFER_OES, probe);
+    calls.framebufferRenderbuffer(
+        GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, GLuint(renderbuffer));
+    const bool complete = calls.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    calls.bindFramebuffer(GL_FRAMEBUFFER_OES, GLuint(previous));
+    calls.deleteFramebuffers(1, &probe);
+    return complete;
+}
+
+} // namespace
+
 bool OSGLContext::AllocateDrawableStorage(int width, int height)
 {
-    static const auto storage =
-        reinterpret_cast<PFNGLRENDERBUFFERSTORAGEOESPROC>(eglGetProcAddress("glRenderbufferStorageOES"));
-    if (storage == nullptr || width <= 0 || height <= 0)
+    static const FramebufferCalls calls{};
+    if (!calls.AreLoaded() || width <= 0 || height <= 0)
         return false;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maxSize);
     if (width > maxSize || height > maxSize)
         return false;
-    while (glGetError() != GL_NO_ERROR)
+    for (const GLenum format : kDrawableFormats)
     {
+        while (glGetError() != GL_NO_ERROR)
+        {
+        }
+        calls.renderbufferStorage(GL_RENDERBUFFER_OES, format, width, height);
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR && IsBoundStorageDrawable(calls))
+            return true;
+        // Another format helps only where this one is unknown or cannot be drawn
+        // into, not where no renderbuffer is bound or the memory is short.
+        if (error != GL_NO_ERROR && error != GL_INVALID_ENUM)
+            return false;
     }
-    storage(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
-    return glGetError() == GL_NO_ERROR;
+    return false;
 }
 
 LetterboxRect FitLetterbox(int surfaceWidth, int surfaceHeight, int drawableWidth, int drawableHeight)
